When a page calls restart_app and the program has been given no way to restart itself, nothing happens: the program carries on as it was and the call is never answered. The page is left waiting for a restart that is not coming, and the person at the till is not told to restart the program by hand. In that case restart_app should answer with an "invalid" error whose sentence says to close the program and open it again. Where a restart is possible, the call must stay unanswered as now, and the command's name, kind and reach must not change.

restart_app calls shell.restart() and returns an empty Unanswered, whatever the shell did. Shell::restart runs restart_fn only when that std::function is set, and otherwise returns quietly. The binder turns Unanswered into a nullopt outcome, which means no answer is sent. Silence is right when the program is about to be replaced, because the page goes away with it. It is wrong when restart_fn is empty, because the page stays and waits on a call that will never complete.

The two cases differ in one visible fact, namely whether restart_fn holds a function, so that is what I test. I do it when the call runs and not when add_restart_command builds the row. The row goes into a table, while the restart function is given separately to a dispatcher through set_restart, so the row cannot know at that point whether a restart will be possible. Context::shell() gives the handler the function as it stands at the moment of the call.

The most natural form would be for restart_app to return a core::Result<Unanswered>, but the binder does not support that. Its reply function treats a bare Unanswered as no answer, yet for an expected it writes the contained value as JSON, and Unanswered has no JSON form. Supporting it would mean changing the binder for the sake of one row. A CommandRow already carries its handler as a plain function pointer, so I give this row its own handler, run_restart. It refuses when restart_fn is empty and otherwise passes the call to detail::run_row<restart_app>, the handler that the binder installs today.

I still build the row with command<restart_app>, and I replace only its run member. The name, Kind::Immediate, Reach::WindowOnly, the empty argument list and the description therefore come from the same place as before, and the result is still described as "never". That matters because the interface's test compares the command listing with its own api. The for_any_sign_in wrapper stays as well, since a restart after a restore is asked for whoever the restored shop has signed in, and a refusal has to reach that same page.

For the error I choose core::invalid_input with a fixed sentence. AppError::internal would be shown as "something went wrong", which does not tell the person what to do, and a Refusal is meant for the dispatcher's own texts and is answered as a bare JSON string. An "invalid" error carries a sentence meant for people, and here the sentence can give the remedy: close the program and open it again.

Take a restart_app call with an empty object as its body on a dispatcher where set_restart was never called. Under the present lines shell.restart() does nothing, the handler yields nullopt and the responder is not called. Under the new lines the handler yields an AppError of kind Invalid, so the page gets an error with the code "invalid" and the text "this program cannot restart itself: close it and open it again". If set_restart was given a function, both versions call it once and send no answer. A function that is set but fails to bring about a restart is a different matter: run_restart cannot tell that from success, and the call goes unanswered as it does now.

A test should pin down both sides. With no restart function, the responder is called exactly once with ok false and the "invalid" code. With a function that counts its calls, the count reaches one and the responder is never called. An existing test might send restart_app without a restart function and expect silence, and that still has to be checked, because this is the one case whose result changes on purpose. The comment at the top of the file also needs mending, since it says that the operations do every check, and the check for a possible restart now sits in this file.

@@ -1,6 +1,11 @@
 // The rows of start-up and the application core: status, set-up, sign-in, sessions, settings,
 // staff and activity, and the restart. Each names the one operation it calls; the operations
-// do every check and write.
+// do every check and write, but for the restart: it is the shell's work, not an operation of the
+// application, so the one check it needs (whether this run can restart at all) is made here.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "app/activity.hpp"
 #include "app/people/staff.hpp"
 #include "app/settings.hpp"
@@ -8,15 +13,29 @@
 #include "commands/binder.hpp"
 #include "commands/records.hpp"
 #include "commands/table.hpp"
+#include "core/error.hpp"
 
 namespace vantolo::commands {
 
 namespace {
 
+// What the page is told when this run has no way to start the program again.
+constexpr std::string_view CANNOT_RESTART =
+    "this program cannot restart itself: close it and open it again";
+
 // The shell ends this run and starts the program again; the call is never answered.
 Unanswered restart_app(const Shell& shell) {
   shell.restart();
   return {};
+}
+
+// The handler of restart_app's row. Without a restart function the shell would do nothing and
+// the page would wait for ever on a call that is never answered, so that call is refused. The
+// function is looked for as the call runs: it is given to the dispatcher, not to the table.
+std::optional<Outcome> run_restart(const Context& ctx) {
+  const Shell shell = ctx.shell();
+  if (!shell.restart_fn) return Outcome(core::invalid_input(CANNOT_RESTART));
+  return detail::run_row<restart_app>(ctx);
 }
 
 // A row answered whoever is signed in, whatever sign-in the calling page names.
@@ -59,8 +78,11 @@
 
 void add_restart_command(std::vector<CommandRow>& rows) {
   // A restart after a restore is asked for whoever the restored shop has signed in.
-  rows.push_back(
-      for_any_sign_in(command<restart_app>("restart_app", Kind::Immediate, Reach::WindowOnly)));
+  CommandRow row =
+      for_any_sign_in(command<restart_app>("restart_app", Kind::Immediate, Reach::WindowOnly));
+  // Listed and described as the binder made it; only a run that cannot restart answers.
+  row.run = run_restart;
+  rows.push_back(std::move(row));
 }
 
 }  // namespace vantolo::commands
